The scan survey tests leave gaps. The colour cases accept wide ranges of passes. Only one missing scan is tried, the last luma refinement, so a survey that overlooked chroma or the DC coefficients would still pass. The limit is tried with 19 and 21 passes of grey, but not at 20, and in colour only far beyond it.

Please test the survey on a grey file as its scans arrive, on a colour file lacking any one of its finishing scans, on baseline files cut short, and close to the limit in both colour and grey. A miscount would refuse good files or accept costly ones.

The survey answers two questions about a JPEG file: how many passes its scans make over the picture, and whether every coefficient arrives to its last bit before the end marker. The present tests touch both, but mostly at the two ends: whole files, files cut at arbitrary offsets, and one file without its last scan. What happens between those points is hardly pinned down, and that is where a counting or tracking mistake would hide.

The passes table shows the first weakness. Progressive colour is accepted anywhere from 5.2 to 5.5, because a picture of 200 x 120 pixels does not fill whole MCUs in 4:2:0 and its padding blocks blur the count. At 64 x 48 pixels there are exactly 4 x 3 MCUs, with 48 luma blocks and 12 blocks in each chroma component. Two scans of all components, four of luma and four of chroma then give 2 + 4 x 4/6 + 4 x 1/6, about 5.33, so a range of 5.32 to 5.34 is fair.

The second weakness is the missing-scan case. `without_last_scan` finds the last 0xDA segment, keeps everything before it and appends the end marker. That removes the luma refinement only. A survey that tracked component 0 and ignored the others would still call that file incomplete and pass the test, although it would wrongly accept a file without a chroma refinement.

The completeness table also uses progressive data for its cut files. A baseline file has a single scan that announces every coefficient at full precision, so its header alone promises a whole picture. Cutting it in the middle, or taking away only its last two bytes, checks that the survey really waits for the end marker rather than trusting that header.

I turn the local lambda into small file-level helpers, since several tests now need to cut files by scan. `Scans` lists the 0xDA segments, `WithFirstScans` keeps a chosen number of scans and closes the file with an end marker, and `WithoutScan` takes out one scan and leaves the rest in place. Repeating the lambda in each test would be the alternative, but it would copy the same offset arithmetic several times. For the last scan, `WithoutScan` gives the same bytes as the lambda, because the end marker already follows that scan.

For the progress of a file I use grey, because each scan there covers every block and the expected number is simply the number of scans. With three of the six scans and an end marker, the survey should report 3 passes and not complete. With none it should report 0 passes, also not complete. The present tests examine neither file. The whole grey file already has its own case at 6 passes, so the loop stops one scan short of it.

For colour I do not want to hard-code the positions of the finishing scans. The last byte of a scan header holds, in its low half, the number of bits still left for later scans, and `data - 1` is the offset of that byte. If the low half is zero, the scan finishes the coefficients it carries, so leaving it out must make the file incomplete. Its passes must also fall below those of the whole file.

I deliberately do not remove the other scans one by one. When a first scan is missing and its refinement remains, the last bit is still announced, and what the survey should say about such an inconsistent file is less clear from its contract. It probably deserves a separate decision, so I keep the expectation to scans whose absence plainly leaves bits unsent. Counting the scans tried guards against a loop that silently skips everything: progressive mode needs at least one finishing DC scan and one finishing AC scan for each of three components, which makes four.

The limit needs closer cases. The contract calls `kMaxJpegPasses` the most passes a file may cost and throws when the scans would cost more, so exactly 20 must be accepted. Six grey scans plus 14 copies make 20 passes. Today 15 copies, or 21 passes, are refused and 13 copies, or 19 passes, are accepted, so a comparison that also refused equality would go unnoticed. With 14 copies it would throw and fail the test.

Colour is tried only with 1000 copies, which is so far over the limit that even a badly wrong share per scan would still be refused. Each copy of the luma scan costs 4/6 of a pass. From 5.33, 21 copies reach 19.33 and must be accepted, while 23 copies reach 20.67 and must be refused with the same path and cause. I leave out 22 copies: they land on 20 as a sum of fractions, and the result could then depend on rounding rather than on the rule.

The pass counts are doubles, so I compare them with a tolerance of 0.01 instead of testing for equality. That is far smaller than the smallest contribution in these files, one chroma scan at about 0.17 of a pass, so it cannot hide a missing or doubled scan. The new cases go through `Survey` wherever a result is expected; the file of 23 copies joins the existing loop that checks the error.

No expectation is loosened. The existing cases keep their values, including the last-refinement case, which only gets its file from a helper now. The new expectations rest on the documented meaning of `passes`, `complete` and the limit. The one assumption worth stating is that the encoder writes six scans for progressive grey, so the scan-by-scan test asserts that number first and fails clearly if a different scan script is ever used.

@@ -15,6 +15,8 @@
 
 using namespace tavlora;
 using tavlora::testing::CountingFile;
+using tavlora::testing::JpegSegment;
+using tavlora::testing::JpegSegments;
 using tavlora::testing::WithLastScanRepeated;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -29,6 +31,29 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7 % 251);
     return testimages::EncodeJpegSamples(samples, width, height, testimages::JpegColour::Grey,
                                          {.progressive = progressive});
+}
+
+// The scans of `file`, in file order.
+std::vector<JpegSegment> Scans(const Bytes& file) {
+    std::vector<JpegSegment> scans;
+    for (const JpegSegment& s : JpegSegments(file))
+        if (s.marker == 0xDA) scans.push_back(s);
+    return scans;
+}
+
+// The first `count` scans of `file` and no more: everything before the header
+// of the next one, then the end marker.
+Bytes WithFirstScans(const Bytes& file, std::size_t count) {
+    Bytes b(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(Scans(file).at(count).start));
+    b.insert(b.end(), {0xFF, 0xD9});
+    return b;
+}
+
+// `file` without `scan` (header and data), everything else in place.
+Bytes WithoutScan(const Bytes& file, const JpegSegment& scan) {
+    Bytes b(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(scan.start));
+    b.insert(b.end(), file.begin() + static_cast<std::ptrdiff_t>(scan.end), file.end());
+    return b;
 }
 
 JpegScanSurvey Survey(const Bytes& file) {
@@ -52,6 +77,9 @@
         // 6 blocks, the chroma scans 1.
         {"progressive colour", progressive, 5.2, 5.5},
         {"progressive grey: 6 scans of every block", Grey(200, 120, true), 5.99, 6.01},
+        // 4 x 3 whole MCUs, so no padding blurs the count: 2 scans of all
+        // components, 4 of luma, 4 of chroma: 2 + 4 x 4/6 + 4 x 1/6.
+        {"colour of whole MCUs", testimages::EncodeJpeg(Busy(64, 48), {.progressive = true}), 5.32, 5.34},
         // The last scan (luma refinement) 10 times more: 10 x 4/6 passes.
         {"a scan repeated 10 times", WithLastScanRepeated(progressive, 10), 11.8, 12.2},
     };
@@ -68,16 +96,7 @@
 // end marker or with a band of coefficients never sent, it is not.
 TEST(SurveyJpegScans, TellsAFileCutShortFromAWholeOne) {
     const Bytes progressive = testimages::EncodeJpeg(Busy(200, 120), {.progressive = true});
-    const auto without_last_scan = [&] {
-        const auto segments = tavlora::testing::JpegSegments(progressive);
-        // Everything before the last scan's header, then the end marker.
-        std::size_t last_scan = 0;
-        for (const auto& s : segments)
-            if (s.marker == 0xDA) last_scan = s.start;
-        Bytes b(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(last_scan));
-        b.insert(b.end(), {0xFF, 0xD9});
-        return b;
-    }();
+    const Bytes baseline = testimages::EncodeJpeg(Busy(200, 120), {.progressive = false});
     struct Case {
         const char* what;
         Bytes file;
@@ -87,7 +106,9 @@
         {"whole", progressive, true},
         {"cut in the middle", Bytes(progressive.begin(), progressive.begin() + progressive.size() / 2), false},
         {"only the end marker missing", Bytes(progressive.begin(), progressive.end() - 2), false},
-        {"the last refinement never sent", without_last_scan, false},
+        {"the last refinement never sent", WithoutScan(progressive, Scans(progressive).back()), false},
+        {"baseline cut in the middle", Bytes(baseline.begin(), baseline.begin() + baseline.size() / 2), false},
+        {"baseline without its end marker", Bytes(baseline.begin(), baseline.end() - 2), false},
         {"cut before its first scan ends", Bytes(progressive.begin(), progressive.begin() + 700), false},
         {"not a JPEG file", Bytes{'B', 'M', 0, 0}, false},
         {"empty", Bytes{}, false},
@@ -98,12 +119,45 @@
     }
 }
 
+// Scan by scan: each scan of a grey file adds one pass, and the file is not
+// whole while its last scan is missing.
+TEST(SurveyJpegScans, CountsAScanAtATimeUntilTheLast) {
+    const Bytes grey = Grey(200, 120, true);
+    const std::size_t scans = Scans(grey).size();
+    ASSERT_EQ(scans, 6u);
+    for (std::size_t count = 0; count < scans; ++count) {
+        SCOPED_TRACE(count);
+        const JpegScanSurvey survey = Survey(WithFirstScans(grey, count));
+        EXPECT_NEAR(survey.passes, static_cast<double>(count), 0.01);
+        EXPECT_FALSE(survey.complete);
+    }
+}
+
+// A colour file lacking any one of the scans that send a last bit, of luma or
+// of chroma, is not whole although its end marker is there.
+TEST(SurveyJpegScans, MissesAnyScanThatSendsALastBit) {
+    const Bytes whole = testimages::EncodeJpeg(Busy(200, 120), {.progressive = true});
+    const double passes = Survey(whole).passes;
+    int dropped = 0;
+    for (const JpegSegment& scan : Scans(whole)) {
+        // The low half of the header's last byte: the bits left for later scans.
+        if ((whole[scan.data - 1] & 0x0F) != 0) continue;
+        SCOPED_TRACE(scan.start);
+        const JpegScanSurvey survey = Survey(WithoutScan(whole, scan));
+        EXPECT_LT(survey.passes, passes);
+        EXPECT_FALSE(survey.complete);
+        ++dropped;
+    }
+    EXPECT_GE(dropped, 4) << "one for DC and one for the AC of each component";
+}
+
 // A file whose scans would cost more than the limit is refused from its
 // markers alone, naming the file and the cause, however small it is.
 TEST(SurveyJpegScans, RefusesScansBeyondTheLimitOfPasses) {
     const Bytes progressive = testimages::EncodeJpeg(Busy(64, 48), {.progressive = true});
     const Bytes grey = Grey(64, 48, true);
-    for (const Bytes& bomb : {WithLastScanRepeated(progressive, 1000), WithLastScanRepeated(grey, 15)}) {
+    for (const Bytes& bomb : {WithLastScanRepeated(progressive, 1000), WithLastScanRepeated(progressive, 23),
+                              WithLastScanRepeated(grey, 15)}) {
         CountingFile counted(bomb);
         const JoinError e = tavlora::testing::ExpectJoinError([&] { SurveyJpegScans(counted, "/t/bomb.jpg"); });
         EXPECT_EQ(e.path(), "/t/bomb.jpg");
@@ -113,6 +167,10 @@
     }
     // Just under the limit: 6 + 13 passes of grey.
     EXPECT_LT(Survey(WithLastScanRepeated(grey, 13)).passes, kMaxJpegPasses);
+    // At the limit, which a file may still cost: 6 + 14.
+    EXPECT_NEAR(Survey(WithLastScanRepeated(grey, 14)).passes, kMaxJpegPasses, 0.01);
+    // In colour a copy of the luma scan is 4/6 of a pass: 5.33 + 21 x 4/6.
+    EXPECT_NEAR(Survey(WithLastScanRepeated(progressive, 21)).passes, 19.333, 0.01);
 }
 
 }  // namespace
